The connection tests can only run against a PostgreSQL database called postgres and ODBC drivers registered as "SQLite3" and "PostgreSQL Unicode". A server that offers its test user another database, or a system that registers the drivers differently, cannot run those rows without source changes.

Let VESKO_TEST_PG_DATABASE, VESKO_TEST_ODBC_PG_DRIVER and VESKO_TEST_ODBC_SQLITE_DRIVER choose these names. When one is unset or empty, today's name applies. The tests should also confirm that both PostgreSQL entries work in the chosen database, and that opening a nonexistent database fails with an error naming it.

pgString and odbcPgString take the host and password from their caller and the port and user from the environment. The rest of each string is fixed text. Both contain Database=postgres, and odbcPgString also begins with Driver={PostgreSQL Unicode}. The ODBC string for SQLite is written out twice, once for the odbc-sqlite entry and once for the "odbc-sqlite missing file" row, and both copies contain Driver={SQLite3}.

These three names belong to the machine, just as the port and user do. An administrator can give a test user its own database and close postgres to it, and the name of an ODBC driver is whatever the driver manager's configuration calls it. The server's location is therefore configurable, while the database on it is not. On a system with other driver names, ODBCSYSINI is set and haveOdbc returns true, so the ODBC rows are attempted and fail over a name that has nothing to do with Connection.

I want three optional variables, each with the present literal as its default. The defaults matter because an existing setup that sets only the host, port, user and password must keep connecting exactly as it does now. The alternative of one variable holding a complete connection string looks simpler, but connect_data needs to substitute a bad host or a wrong password into an otherwise good string. Separate parts keep that possible without parsing a string supplied by the user.

An empty variable needs a decision. havePg and haveOdbc both treat an empty value as missing, so the new settings should do the same. The two-argument form of qEnvironmentVariable is not enough for that, because it returns its default only when the variable is unset and would pass an empty string through. The result would be Database= with nothing after it. A small helper, envOr, that checks isEmpty avoids this and keeps one rule for each of the settings.

Take VESKO_TEST_PG_DATABASE set to vesko_ci. Under the present lines the variable is never read, and both PostgreSQL strings still say Database=postgres. Under the new lines both say Database=vesko_ci, while host, port, user and password stay in the same keys. With the variable unset or empty, both strings say Database=postgres, character for character as today.

The drivers behave the same way. If VESKO_TEST_ODBC_SQLITE_DRIVER is SQLite, the odbc-sqlite string now starts with Driver={SQLite3} regardless, and afterwards it starts with Driver={SQLite}. The part with Database and NoCreat=1 does not change. I keep the braces around the driver name, since a registered name may contain a space, as "PostgreSQL Unicode" does.

The SQLite driver name must reach both copies of the ODBC string. If only the odbc-sqlite entry followed the setting, the missing file row would ask for a driver that may not exist. That row expects only "connect failed", so it might even pass for the wrong reason, with the driver failing to load and the path never being tried. I therefore build both strings in one helper, odbcSqliteString, which takes the path. The remark about NoCreat=1 moves there, because that is where the key will be written.

Both PostgreSQL entries have to use the same database. The schema prefix is the same for the direct and the ODBC entry, and a PostgreSQL schema exists in one database only. If just one of the strings followed the setting, the ODBC rows would probably look for a fixture that lives elsewhere. Reading the name through one function, pgDatabase, rules that out, and I see no use for a separate database per path.

A mistake in this plumbing could easily go unnoticed, so I want a check on the server's side. A test over the two PostgreSQL entries can ask for current_database() and compare the answer with pgDatabase(). It has its own data function, because SQLite has no such function and a row for it could only fail. I cast the value to text, since current_database() returns PostgreSQL's internal name type, and this test is about the connection, not about how that type is converted. Without a host the rows skip in the same way as the other engine tests.

Once the database is a parameter, a missing one is also a natural failure case for connect. The present rows cover a bad host and a bad password but no bad database. If pgString and odbcPgString accept the database as a third argument that defaults to pgDatabase(), the existing two-argument calls stay as they are, and connect_data can pass vesko_no_such_database. The expected fragment is that name itself and not a full sentence, because the server quotes the name whatever language its messages use. The bad password rows already rely on the server's own text arriving in the error detail, on the direct path and through ODBC, so the name should arrive the same way.

There is one limit that I accept and state in a comment. The database value stands without braces, as it does today, so a name containing a semicolon would split the connection string. Adding braces would alter the string for everyone who uses the default, and I would first have to check that both parsers strip them from this key. Database names with a semicolon are rare enough that the plain form is the better choice.

The variables also need to be documented where a person setting up the tests will look, and the comment at the top of the file is that place. It should give the three names, their defaults and the rule about empty values. The comments inside pgString and odbcPgString need a small correction too, because the database joins the values that the caller may supply, and the driver's name is no longer fixed.

@@ -5,6 +5,11 @@
  * entries. When a PostgreSQL host is configured, it also creates a uniquely named schema holding
  * the same fixture, which cleanupTestCase drops. Statements use a "$." placeholder that sql()
  * replaces with the engine's schema prefix, so one text serves every engine.
+ *
+ * VESKO_TEST_PG_DATABASE names the PostgreSQL database to use, by default "postgres".
+ * VESKO_TEST_ODBC_SQLITE_DRIVER and VESKO_TEST_ODBC_PG_DRIVER give the names under which the ODBC
+ * drivers are registered, by default "SQLite3" and "PostgreSQL Unicode". An empty value counts as
+ * unset for each of the three.
  */
 #include "main/db/Connection.h"
 #include "main/db/TypeCode.h"
@@ -59,21 +64,41 @@
     static bool havePg() { return !env("VESKO_TEST_PG_HOST").isEmpty(); }
     static bool haveOdbc() { return !env("ODBCSYSINI").isEmpty(); }
 
-    QString pgString(const QString &host, const QString &password) const
+    // Reads an optional setting. An empty value counts as unset, as in havePg and haveOdbc.
+    static QString envOr(const char *name, const QString &fallback)
+    {
+        const QString value = env(name);
+        return value.isEmpty() ? fallback : value;
+    }
+
+    // Both PostgreSQL entries use this database, because they share one schema. The name is put
+    // into the connection strings without braces, so it cannot contain a semicolon.
+    static QString pgDatabase() { return envOr("VESKO_TEST_PG_DATABASE", "postgres"); }
+    // The registered names depend on the driver manager's configuration.
+    static QString odbcSqliteDriver() { return envOr("VESKO_TEST_ODBC_SQLITE_DRIVER", "SQLite3"); }
+    static QString odbcPgDriver() { return envOr("VESKO_TEST_ODBC_PG_DRIVER", "PostgreSQL Unicode"); }
+
+    QString pgString(const QString &host, const QString &password, const QString &database = pgDatabase()) const
     {
         // Direct form of the PostgreSQL string. Port and user come from the environment, while
-        // host and password come from the caller, so connect_data can substitute a bad host or a
-        // wrong password.
-        return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=postgres;User ID=%3;Password={%4}")
-            .arg(host, env("VESKO_TEST_PG_PORT"), env("VESKO_TEST_PG_USER"), password);
-    }
-
-    QString odbcPgString(const QString &host, const QString &password) const
+        // host, password and database come from the caller, so connect_data can substitute a bad
+        // host, a wrong password or a missing database.
+        return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4;Password={%5}")
+            .arg(host, env("VESKO_TEST_PG_PORT"), database, env("VESKO_TEST_PG_USER"), password);
+    }
+
+    QString odbcPgString(const QString &host, const QString &password, const QString &database = pgDatabase()) const
     {
         // Same parameters as pgString, expressed with the key names of an ODBC driver connection
-        // string and the driver's registered name.
-        return QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=postgres;Uid=%3;Pwd={%4}")
-            .arg(host, env("VESKO_TEST_PG_PORT"), env("VESKO_TEST_PG_USER"), password);
+        // string and the driver's configured name.
+        return QStringLiteral("Driver={%1};Server=%2;Port=%3;Database=%4;Uid=%5;Pwd={%6}")
+            .arg(odbcPgDriver(), host, env("VESKO_TEST_PG_PORT"), database, env("VESKO_TEST_PG_USER"), password);
+    }
+
+    QString odbcSqliteString(const QString &path) const
+    {
+        // NoCreat=1 goes with the check in connect that a missing path never leaves a new file.
+        return QStringLiteral("Driver={%1};Database=%2;NoCreat=1").arg(odbcSqliteDriver(), path);
     }
 
     // The same file the relative "Data Source=registry.db" reaches when the program directory is
@@ -156,11 +181,9 @@
         createFixture(*Connection::open("Provider=SQLite;Data Source=registry.db", m_dir->path()), "",
                       "datetime");
         // Both SQLite entries use the "main." prefix, SQLite's name for the primary database, and
-        // share one file. NoCreat=1 goes with the check in connect that a missing path never
-        // leaves a new file.
+        // share one file.
         m_engines.append({"sqlite", "Provider=SQLite;Data Source=registry.db", "main.", false, false});
-        m_engines.append({"odbc-sqlite", QStringLiteral("Driver={SQLite3};Database=%1;NoCreat=1").arg(sqlitePath()),
-                          "main.", false, true});
+        m_engines.append({"odbc-sqlite", odbcSqliteString(sqlitePath()), "main.", false, true});
 
         // For example, pid 4321 at 1330905600000 ms gives vesko_db_4321_1330905600000, an unquoted
         // lowercase identifier.
@@ -215,7 +238,7 @@
                                                << "file is not a database";
         QTest::newRow("sqlite without a file") << "" << "Provider=SQLite" << "Data Source";
         QTest::newRow("odbc-sqlite missing file")
-            << "odbc" << QStringLiteral("Driver={SQLite3};Database=%1;NoCreat=1").arg(m_dir->filePath("missing.db"))
+            << "odbc" << odbcSqliteString(m_dir->filePath("missing.db"))
             << "connect failed";
         QTest::newRow("postgresql bad host") << "pg" << pgString("no-such-host.invalid", password)
                                              << "no-such-host.invalid";
@@ -224,6 +247,12 @@
                                                   << "no-such-host.invalid";
         QTest::newRow("odbc-postgresql bad password") << "pgodbc" << odbcPgString(host, "wrong")
                                                       << "password authentication failed";
+        // The server itself refuses these two, and its message quotes the database name.
+        const QString missingDatabase = "vesko_no_such_database";
+        QTest::newRow("postgresql missing database")
+            << "pg" << pgString(host, password, missingDatabase) << missingDatabase;
+        QTest::newRow("odbc-postgresql missing database")
+            << "pgodbc" << odbcPgString(host, password, missingDatabase) << missingDatabase;
         QTest::newRow("odbc unknown driver") << "odbc" << "Provider=ODBC;Driver={No Such Driver}" << "No Such Driver";
         // A provider that is not accepted must produce a message naming an accepted one.
         QTest::newRow("old OLE DB provider") << "" << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=reg.mdb"
@@ -263,6 +292,26 @@
         }
         // A mistyped path never leaves a new empty database behind.
         QVERIFY(!QFile::exists(m_dir->filePath("missing.db")));
+    }
+
+    void pgDatabaseIsTheConfiguredOne_data()
+    {
+        // Only the PostgreSQL entries get a row, because SQLite has no current_database().
+        QTest::addColumn<int>("engine");
+        for (int i = 0; i < m_engines.size(); ++i) {
+            if (m_engines.at(i).needsPg)
+                QTest::newRow(qPrintable(m_engines.at(i).name)) << i;
+        }
+    }
+    void pgDatabaseIsTheConfiguredOne()
+    {
+        const Engine *e = engine();
+        if (!e)
+            QSKIP("engine not available");
+        // The cast turns PostgreSQL's internal name type into ordinary text.
+        const ResultPtr result = open(*e)->execute("select cast(current_database() as text) as db");
+        QCOMPARE(result->rowCount(), 1);
+        QCOMPARE(result->text(0, 0), pgDatabase());
     }
 
     void sqlitePathIsTakenFromTheProgramDirectory()
